On a smooth raster surface, a solid curve too wide for plain hairlines is cut off square at both ends, and its corners come out as pointed miters, or as blunt ones when the turn is very sharp. A heavy curve should look as if a round pen drew it: round at its two ends and around the outside of each corner where the difference would show, with smooth edges there too. Repeated points must not spoil this, and a wide curve whose points all coincide should show as a round dot. Gentle bends and narrow strokes should keep their present look.

A wide stroke is built in two steps here. DrawAsHairlines draws smoothed hairlines, and DrawPlainCore then fills the middle without smoothing. When the width is more than kNarrowHairlines, which is 3, there are two hairlines, each the whole point list moved by a fixed offset along the normals. Nothing joins those two hairlines at the first or last point, and the core outline simply crosses from one side to the other there. The result is a flat, unsmoothed end.

Corners have a related problem. The normals are lengthened by dividing by a cosine, so each edge runs to a miter point. In the core, a bend that is too sharp for one outline gets a quadrilateral whose outer vertex is that same miter point. The stroke therefore has pointed corners, and where kLongestMiter limits the length the corner becomes blunt. A pen for heavy curves is probably meant to be round, and paths that hand the curve to Qt probably show it that way, so this one should match.

A horizontal stroke 9 device pixels wide, at one pixel per unit, shows the end problem. Say it runs from (10.5, 20.5) to (50.5, 20.5). The spacing is 8, so the hairlines lie at y = 16.5 and y = 24.5 and both stop at x = 50.5. With a half circle of radius 4 joining them, the smoothed outline reaches x = 54.5 at the tip and the core follows it.

The corner can be checked the same way by continuing from (50.5, 20.5) down to (50.5, 60.5). The two normals are (0, 1) and (-1, 0), and the mitered normal is (-1, 1), so the outer edge now goes to (54.5, 16.5), about 5.66 units from the point. In the core twiceCosSquared is 1, which is not below the limit of 0.5, and 4 is not more than half the shorter segment, which is 20, so the outline runs straight through the miter. With rounding, the outer edge stays on an arc of radius 4, apart from the small error of its chords.

The simplest idea is to draw a smoothed circle at every end and corner on top of the existing edges. I reject it because a circle touches the straight hairlines tangentially, so two partly transparent strokes would overlap for a few pixels and leave a darker bump. I prefer one closed hairline: along one edge, around the far end, back along the other edge and around the near end. The arcs then belong to the same polyline as the edges.

Giving the wide stroke back to Qt's own path stroker would also produce round joins, but the hairline drawing exists precisely to avoid that cost. Keeping the core and adding a few arc points preserves the approach. The extra work is confined to the two ends and the corners that need rounding, plus a little trigonometry for each interior point.

Not every bend deserves an arc. A traced curve has many slight turns, and breaking the core at each of them would multiply the polygons for no visible gain. I round a bend when its miter would stand out from the arc by more than kRoundEnough, 0.15 device pixels, or when the miter would run past the middle of the shorter neighbouring segment. The second test is the fold-back check that the core already makes. For the 9-pixel stroke the first test starts at a turn of about 31 degrees. A turn of 10 degrees stands out by only about 0.015 pixels, so it keeps its miter unless its segments are very short.

The edges and the core must agree about which bends are round, otherwise a pointed core could show outside a round hairline. Both therefore ask BendAt, with the same half width and the same tolerance, and both take their curve from AppendArc. The core uses the same chords as the hairline around it, so its stair steps stay hidden under the smoothed edge, just as they do along the straight parts.

The direction of each arc needs care. The normal is the segment direction turned by a positive quarter turn, so going from the normal to its opposite around the far end is a negative half turn, and the near end takes the same sign when the outline comes back. At a corner, the outer side is the one whose offset has the opposite sign to the turn. A curve that doubles back on itself has a turn of half a circle, and the arc then passes through the tip, whichever sign atan2 gives.

On the inner side of a round bend, the hairline goes to the square end of the first segment, through the point itself and on to the square start of the next segment. That follows the borders of the two core pieces exactly. With segments of ordinary length this detour lies inside the stroke, where the core covers it, because the core is painted afterwards. With very short segments it still smooths a real border instead of cutting across an unfilled gap.

Repeated points would defeat all of this. A segment of zero length has no normal, so a repeated first point would leave the near end without a radius, and a repeated corner point would split one turn into two bends that have no angle. Straightened already decides which points a wide stroke keeps, so it is the right place to drop a point equal to the one before it. If every point coincides, one point remains. It gets an arbitrary normal, and the two half circles then make a dot, which is what a round pen leaves.

All offsets are in device pixels while the points are in units, so both the half width and the tolerance are divided by PixelsPerUnit. On a screen with a ratio of 2, the arcs therefore get finer in units but stay equally accurate in pixels. The number of chords follows from the radius: a half circle of radius 4 pixels takes 6 of them with the 0.15 tolerance.

Narrow strokes keep their parallel hairlines and the plain line along the middle, with the same spacing. At 2 or 3 pixels the ends are hardly wider than their own smoothing, so rounding would add work without much to see. This also means that kLongestMiter matters only for narrow strokes from now on, because a wide stroke rounds a bend long before its miter reaches that limit. Its comment has to say so, as do the comments on the core and on the hairlines around it.

Tests should draw on a raster image with a smooth surface. A 9-pixel horizontal curve should have full color beyond its last point on the centre line, and background at the corners of the box around that end. The right-angled example should leave the pixel at the old miter tip (54, 16) in the background color while the pixels near the bend stay filled. I would also pin down a repeated end point, a curve that doubles back, coincident points giving a dot, and a 3-pixel curve that matches its present image. Any existing image comparison of wide curves has to be checked, since their ends now extend by about half the pen width.

@@ -98,14 +98,16 @@
 // wider band of them would come out thinner than the pen and grey inside
 // where it runs at a slant, and costs a hairline per pixel; a wider pen is
 // instead a plain filled core one pixel narrower than the pen with a
-// smoothed hairline on each of its edges. The core covers every pixel
+// smoothed hairline around it, along its edges, its round ends and the
+// outer side of its sharp bends. The core covers every pixel
 // whose middle is nearer the curve than the hairlines, and a hairline
 // fades from the full color on its own line to nothing a pixel outside
 // it, as a smoothed edge of the whole pen does, so the core's steps never
 // show.
 constexpr long kNarrowHairlines = 3;
 constexpr double kNarrowSpacing = 0.8;
-// The longest miter of a bend, in offsets: twice, at a turn of 120 degrees.
+// The longest miter of a narrow stroke's bend, in offsets: twice, at a turn
+// of 120 degrees. A wider stroke is round at such a bend.
 constexpr double kLongestMiter = 2.0;
 
 namespace {
@@ -134,6 +136,7 @@
 // that line. The traced points stand on whole units, up to half a unit off
 // the curve, so a smooth curve keeps about one point in two or three; each
 // point costs a wide stroke three times (two edges and the core's outline).
+// A point equal to the one before it is dropped: it has no direction.
 constexpr double kStraightEnough = 0.35;
 constexpr int kLongestRun = 32;
 
@@ -157,10 +160,69 @@
       if (!straight) break;
       ++to;
     }
-    kept[n++] = points[to];
+    if (points[to] != points[from]) kept[n++] = points[to];
     from = to;
   }
   return n;
+}
+
+}  // namespace
+
+// In device pixels: how far a miter may stand out from the round join of a
+// wide stroke, and how far the chords of an arc may run inside it.
+constexpr double kRoundEnough = 0.15;
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+namespace {
+
+using Outline = QVarLengthArray<QPointF, 1024>;
+
+// Appends the arc around `center` from `center + radius` through `turn`.
+void AppendArc(QPointF center, QPointF radius, double turn, double tolerance, Outline& outline) {
+  const double step = 2 * std::acos(1 - tolerance / Length(radius));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / step)));
+  for (int k = 0; k <= steps; ++k) {
+    const double c = std::cos(turn * k / steps), s = std::sin(turn * k / steps);
+    outline.append(center + QPointF(radius.x() * c - radius.y() * s, radius.x() * s + radius.y() * c));
+  }
+}
+
+struct Bend {
+  QPointF before, after;  // the normals of its two segments
+  double turn;            // the signed angle from one to the other
+  bool round;             // round, or else mitered
+};
+
+// A bend is round where its miter would stand out from the arc by more than
+// `tolerance` or run past the middle of the shorter segment.
+Bend BendAt(const QPointF* points, int i, double half, double tolerance) {
+  const QPointF before = NormalOf(points[i - 1], points[i]), after = NormalOf(points[i], points[i + 1]);
+  const double turn = std::atan2(before.x() * after.y() - before.y() * after.x(), QPointF::dotProduct(before, after));
+  const double shorter = std::min(Length(points[i] - points[i - 1]), Length(points[i + 1] - points[i]));
+  const bool round = half / std::cos(turn / 2) - half > tolerance ||
+                     half * std::fabs(std::tan(turn / 2)) > shorter / 2;
+  return {before, after, turn, round};
+}
+
+// Appends one edge of a wide stroke between its ends: forwards along the
+// points for a positive offset, backwards for a negative one.
+void AppendEdge(const QPointF* points, const QPointF* normals, int count, double offset, double tolerance,
+                Outline& outline) {
+  const bool forward = offset > 0;
+  for (int k = 1; k + 1 < count; ++k) {
+    const int i = forward ? k : count - 1 - k;
+    const Bend bend = BendAt(points, i, std::fabs(offset), tolerance);
+    const QPointF in = (forward ? bend.before : bend.after) * offset;
+    const QPointF out = (forward ? bend.after : bend.before) * offset;
+    if (!bend.round) {
+      outline.append(points[i] + normals[i] * offset);
+    } else if (bend.turn * offset < 0) {
+      AppendArc(points[i], in, forward ? bend.turn : -bend.turn, tolerance, outline);
+    } else {
+      // The inner side follows the square ends of the two segments.
+      for (const QPointF& p : {points[i] + in, points[i], points[i] + out}) outline.append(p);
+    }
+  }
 }
 
 }  // namespace
@@ -197,38 +259,47 @@
     const double cosine = std::max(1 / kLongestMiter, std::fabs(QPointF::dotProduct(n, edge)));
     normals[i] = n / cosine;
   }
+  if (count == 1) normals[0] = QPointF(0, 1);  // A dot has no direction of its own.
   // The offsets are in device pixels; the points are in units.
-  const bool narrow = width <= kNarrowHairlines;
-  const long lines = narrow ? width : 2;
-  const double spacing = (narrow ? kNarrowSpacing : width - 1.0) / PixelsPerUnit();
-  QVarLengthArray<QPointF, 512> shifted(count);
-  for (long k = 0; k < lines; ++k) {
-    const double offset = (k - (lines - 1) / 2.0) * spacing;
-    for (int i = 0; i < count; ++i) shifted[i] = points[i] + normals[i] * offset;
-    painter_.drawPolyline(shifted.constData(), count);
-  }
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  if (narrow) {
+  if (width <= kNarrowHairlines) {
+    const double spacing = kNarrowSpacing / PixelsPerUnit();
+    QVarLengthArray<QPointF, 512> shifted(count);
+    for (long k = 0; k < width; ++k) {
+      const double offset = (k - (width - 1) / 2.0) * spacing;
+      for (int i = 0; i < count; ++i) shifted[i] = points[i] + normals[i] * offset;
+      painter_.drawPolyline(shifted.constData(), count);
+    }
+    painter_.setRenderHint(QPainter::Antialiasing, false);
     // A core in the full color along the middle, as a wide stroke has.
     painter_.drawPolyline(points, count);
   } else {
-    DrawPlainCore(points, normals.constData(), count, spacing / 2);
+    const double half = (width - 1.0) / PixelsPerUnit() / 2;
+    const double tolerance = kRoundEnough / PixelsPerUnit();
+    // One closed hairline: an edge, the far end, the other edge, the near end.
+    Outline outline;
+    AppendEdge(points, normals.constData(), count, half, tolerance, outline);
+    AppendArc(points[count - 1], normals[count - 1] * half, -kHalfTurn, tolerance, outline);
+    AppendEdge(points, normals.constData(), count, -half, tolerance, outline);
+    AppendArc(points[0], -normals[0] * half, -kHalfTurn, tolerance, outline);
+    outline.append(QPointF(outline[0]));
+    painter_.drawPolyline(outline.constData(), outline.size());
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    DrawPlainCore(points, normals.constData(), count, half);
   }
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setPen(wide);
 }
 
 // The core is filled as the outline of the points moved `half` along their
-// normals to either side. Where a bend is too sharp for that outline (its
-// inner side would fold back over itself) the outline ends and a new one
+// normals to either side. At a round bend the outline ends and a new one
 // starts, each square to its own segment there, and the outer side of the
-// bend is filled out to the edges' miter.
+// bend is filled out to the arc of the edge, as are the stroke's two ends.
 void PainterSurface::DrawPlainCore(const QPointF* points, const QPointF* normals, int count, double half) {
   const QPen hairline = painter_.pen();
   const QBrush fill = painter_.brush();
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(hairline.color());
-  QVarLengthArray<QPointF, 1024> outline;
+  Outline outline;
   const auto fillPiece = [&](int first, int last, QPointF firstNormal, QPointF lastNormal) {
     outline.clear();
     const auto normal = [&](int i) { return i == first ? firstNormal : i == last ? lastNormal : normals[i]; };
@@ -236,27 +307,26 @@
     for (int i = last; i >= first; --i) outline.append(points[i] - normal(i) * half);
     painter_.drawPolygon(outline.constData(), outline.size(), Qt::WindingFill);
   };
+  const double tolerance = kRoundEnough / PixelsPerUnit();
+  const auto fillArc = [&](QPointF center, QPointF radius, double turn) {
+    outline.clear();
+    outline.append(center);
+    AppendArc(center, radius, turn, tolerance, outline);
+    painter_.drawConvexPolygon(outline.constData(), outline.size());
+  };
+  fillArc(points[0], -normals[0] * half, -kHalfTurn);
   int first = 0;
   QPointF firstNormal = normals[0];
   for (int i = 1; i + 1 < count; ++i) {
-    const QPointF before = NormalOf(points[i - 1], points[i]), after = NormalOf(points[i], points[i + 1]);
-    if (before.isNull() || after.isNull()) continue;
-    // 1 + cos(turn) is twice the squared cosine of half the turn, and the
-    // miter runs half * tan(half the turn) along the segments.
-    const double cross = before.x() * after.y() - before.y() * after.x();
-    const double twiceCosSquared = 1 + QPointF::dotProduct(before, after);
-    const double shorter = std::min(Length(points[i] - points[i - 1]), Length(points[i + 1] - points[i]));
-    const bool capped = twiceCosSquared < 2 / (kLongestMiter * kLongestMiter);
-    if (!capped && half * std::fabs(cross) <= twiceCosSquared * shorter / 2) continue;
-    fillPiece(first, i, firstNormal, before);
-    const double outer = cross > 0 ? -half : half;
-    const QPointF bend[] = {points[i], points[i] + before * outer, points[i] + normals[i] * outer,
-                            points[i] + after * outer};
-    painter_.drawConvexPolygon(bend, 4);
+    const Bend bend = BendAt(points, i, half, tolerance);
+    if (!bend.round) continue;
+    fillPiece(first, i, firstNormal, bend.before);
+    fillArc(points[i], bend.before * (bend.turn > 0 ? -half : half), bend.turn);
     first = i;
-    firstNormal = after;
+    firstNormal = bend.after;
   }
   fillPiece(first, count - 1, firstNormal, normals[count - 1]);
+  fillArc(points[count - 1], normals[count - 1] * half, -kHalfTurn);
   painter_.setBrush(fill);
   painter_.setPen(hairline);
 }
